The level scale only has a tick every 6 dB. Because it is linear in amplitude, the stretch from 0 to -6 dB takes half the width without a single mark, so a peak near full scale cannot be read more closely than "somewhere above -6". Please add shorter ticks at whole dB levels between the existing ones, as fine as the space allows. They should divide each 6 dB stretch evenly and be left out where they would crowd together at the quiet end. The existing ticks, the labels and the widget's size hints should stay as they are.

Render draws one tick per kStepDb, which is 6, from 0 dB down to kLowestDb, which is -60, and each tick is kTickLength pixels tall. The ticks sit at the amplitude fraction the bars use, so they are spread very unevenly. On a scale 401 pixels wide, TickX puts 0 dB at x = 400, -6 dB at 200, -12 dB at 100 and -60 dB at 0. The loudest 6 dB therefore cover 200 pixels with nothing in between, and that is the part of a meter where a reader most wants to judge a level closely.

The obvious shortcut is a smaller kStepDb, but that is the wrong lever. It is a public constant that describes the main grid, and the labels are probably tied to it as well, so lowering it would change which levels carry text. It would also add full-height ticks at the quiet end, where the present ones already fall within a few pixels of each other. I want a second, subordinate set of ticks that leaves the main grid alone.

How fine that second set can be depends on where it sits. Single dB steps have plenty of room near 0 dB, while near -60 dB even the main ticks run together. So I choose a step separately for each 6 dB stretch: the smallest whole number of dB that divides kStepDb evenly and keeps neighbouring ticks at least 4 pixels apart. With kStepDb at 6 the candidates are 1, 2 and 3 dB, and a stretch where none of them fits gets no extra ticks. Going through the divisors in a loop means no separate table of steps has to be kept in line with kStepDb.

I considered walking down dB by dB and simply skipping any tick that lands too close to the previous one. That is shorter, but it leaves irregular sets of marks inside a stretch, and the reader could no longer count divisions between two main ticks. An even subdivision stays countable, even though its step changes from one stretch to the next.

The spacing check has to look at all the gaps in a stretch, including those to the two main ticks at its ends. It is tempting to test only the gap at the bottom, since the true distances shrink as the level falls. Rounding to whole pixels breaks that assumption: at width 401, -16, -17 and -18 dB land at x = 63, 57 and 50, so the lower gap is 7 pixels and the one above it is 6. Near the limit, a test of the bottom gap alone could accept a stretch that has a tighter pair higher up.

Working through width 401 with the new rule, the stretch from 0 to -6 dB gets ticks at -1 to -5 dB, at x = 357, 318, 283, 252 and 225. The next two stretches, down to -18 dB, also take 1 dB steps. From -18 to -24 dB a 1 dB step fails because -23 and -24 dB are only 3 pixels apart, so the step becomes 2 and the ticks are at -20 and -22 dB. From -24 to -30 dB only a 3 dB step fits, which adds -27 dB. From -30 to -36 dB even that fails, since -33 and -36 dB land at 9 and 6, and the stretches below are tighter still. That makes 18 extra ticks, where today there are none between the main ones.

The two sets must be easy to tell apart, so the new ticks are 2 pixels tall and the main ones keep their 4. A paler colour would also work, but the length difference is enough and leaves the WindowText pen as it is. With two lengths in the file, kTickLength is no longer a clear name, so it becomes kMajorTickLength. Its value stays 4, so the text baseline and the height in sizeHint, which minimumSizeHint reuses, do not move.

A very narrow or zero width needs no special case. When the ticks collapse onto the same pixels, every gap is below 4, no step passes, and only the main ticks are drawn. The extra work happens inside Render, so painting still just copies the finished pixmap.

The helpers can stay local to this source file, because TickX, kStepDb and kLowestDb are public. A test would therefore work on the rendered picture: at width 401 and a device pixel ratio of 1, the column at x = 357 should be marked in rows 0 and 1 but not in row 3, while the column at x = 200 should be marked in row 3. The column at x = 9, where -33 dB falls, should stay empty in the top rows.

@@ -1,7 +1,9 @@
 /*
  * Draws the dBFS scale into a pixmap whenever the widget is resized, and paints that pixmap on
- * each paint event. Ticks sit every kStepDb from 0 dB down to kLowestDb, at the amplitude fraction
- * the bars use. Labels are placed greedily from 0 dB leftwards, each one centred on its tick and
+ * each paint event. Major ticks sit every kStepDb from 0 dB down to kLowestDb, at the amplitude
+ * fraction the bars use. Shorter minor ticks divide the stretch between two major ticks evenly, in
+ * the finest whole-dB step that leaves room between them, or not at all where the scale is too
+ * tight. Labels are placed greedily from 0 dB leftwards, each one centred on its major tick and
  * clamped inside the width.
  */
 #include "app/windows/meters/LevelScale.h"
@@ -9,11 +11,39 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-constexpr int kTickLength = 4;
-constexpr int kLabelGap = 4;  // pixels kept free between two labels
+constexpr int kMajorTickLength = 4;
+constexpr int kMinorTickLength = 2;
+constexpr int kMinorTickGap = 4;  // least distance in pixels from a minor tick to its neighbours
+constexpr int kLabelGap = 4;      // pixels kept free between two labels
+
+// The finest whole-dB step that divides the stretch of kStepDb below `top` evenly and keeps its
+// ticks kMinorTickGap apart; kStepDb itself where no finer step fits.
+int MinorStep(int top, int width) {
+  for (int step = 1; step < LevelScale::kStepDb; ++step) {
+    if (LevelScale::kStepDb % step != 0) continue;
+    // Every gap is checked: rounding to pixels can make an upper gap narrower than a lower one.
+    bool fits = true;
+    for (int dB = top; fits && dB > top - LevelScale::kStepDb; dB -= step) {
+      fits = LevelScale::TickX(dB, width) - LevelScale::TickX(dB - step, width) >= kMinorTickGap;
+    }
+    if (fits) return step;
+  }
+  return LevelScale::kStepDb;
+}
+
+// The levels of the minor ticks at `width`, loudest first.
+std::vector<int> MinorLevels(int width) {
+  std::vector<int> levels;
+  for (int top = 0; top > LevelScale::kLowestDb; top -= LevelScale::kStepDb) {
+    const int step = MinorStep(top, width);
+    for (int dB = top - step; dB > top - LevelScale::kStepDb; dB -= step) levels.push_back(dB);
+  }
+  return levels;
+}
 
 }  // namespace
 
@@ -51,7 +81,7 @@
   return levels;
 }
 
-QSize LevelScale::sizeHint() const { return {200, kTickLength + fontMetrics().height()}; }
+QSize LevelScale::sizeHint() const { return {200, kMajorTickLength + fontMetrics().height()}; }
 
 QSize LevelScale::minimumSizeHint() const {
   return {fontMetrics().horizontalAdvance(Label(kLowestDb)), sizeHint().height()};
@@ -77,8 +107,12 @@
   painter.setFont(font());
   for (int dB = 0; dB >= kLowestDb; dB -= kStepDb) {
     const int x = TickX(dB, width());
-    painter.drawLine(x, 0, x, kTickLength - 1);
+    painter.drawLine(x, 0, x, kMajorTickLength - 1);
   }
-  const int baseline = kTickLength + fontMetrics().ascent();
+  for (int dB : MinorLevels(width())) {
+    const int x = TickX(dB, width());
+    painter.drawLine(x, 0, x, kMinorTickLength - 1);
+  }
+  const int baseline = kMajorTickLength + fontMetrics().ascent();
   for (int dB : LabelledLevels(width())) painter.drawText(LabelSpan(dB, width()).first, baseline, Label(dB));
 }
